Long options take their value only as the next argument: `--key=PUB` or `--reserved=0x10` is refused as an unknown option, though many command-line tools accept that form. Please accept `--name=value` for the long options and mention it in the help text. The present form must keep working.

An option that a command does not take should also be called unknown when it comes last on the line; today `list -o` claims that `-o` needs a value.

Parsing and dispatch repeat option and command names across several condition chains, which can drift apart. Rewrite them so that each is described once.

The value of an option can reach parse_options in one way only today. Each branch of the chain compares the whole argument with one name through strcmp, requires has_value, and then takes argv[++i]. An argument such as `--key=PUB` is equal to none of those names, so it drops to the last branch and is refused as an unknown option. Nothing in the chain looks for an equals sign.

The same chain has a second weakness in its order of questions. A branch matches only if the name is right, the command allows the option and a value follows. When the last condition fails, control reaches the `!has_value` branch, which compares against the option names again but does not test allowed. So the answer depends on whether anything happens to follow the option, and not only on whether the command takes it.

Take `vemra-image list -o` as an example. For list, allowed is 0, and `-o` is the last argument, so has_value is false. The `-o` branch fails, the `!has_value` branch matches, and the user reads `list: option -o needs a value`. Whoever follows that advice and types `list -o x` is then told that `-o` is an unknown option. The second answer is the correct one, and it should be given the first time.

Both problems come from the names being written out twice in the function: once in the branch that stores the value and once in the branch that complains. Adding support for an equals sign to that shape would need a third comparison per long option. I would rather describe each option once, with its name, its OPT_ flag and the member of struct options that receives its value, and let a single lookup answer whether this command takes this argument.

A pointer to member suits the third part well. Six of the seven options simply store a const char pointer in out, dir, key, signature, version or board, so the table can say which one. The exception is `--reserved`, whose value is a number and goes through parse_u32. I give it a null pointer to member and handle it in the one remaining special case. A callback per option would be more general, but a single exception does not justify it.

The lookup splits the argument at the first equals sign, but only if the argument starts with two dashes. The part before the sign must have exactly the length and the bytes of an allowed name, so abbreviations do not start to match by accident. The part after the sign is the value, and it may itself contain equals signs: `--key=a=b` gives key the value `a=b`. Splitting at the last sign would break file names of that kind.

Short options keep their present form. `-o=x` is an unknown option now and stays one, because the lookup does not split it and its full text matches no name. Giving it a meaning would be doubtful anyway, since getopt-style tools usually read `-o=x` as the value `=x`. An argument that does not begin with a dash still goes straight to files, whether or not it contains an equals sign.

An empty joined value needs a decision. `--key=` finds the option and yields an empty string, which is not a null pointer, so the next argument is not consumed in its place. That equals what `--key ""` stores today, and I want the two forms to agree. For `--reserved=` the empty string goes to parse_u32, whose job is to accept only a number, so it should be refused with the existing message about a 32-bit number.

With the value settled, the order of questions becomes the right one. First the lookup decides whether the command knows the option, and if it does not, the message is the unknown-option one. Only for a known option with no joined value does the parser look at the next argument, and only when there is none does it say that a value is needed. For `list -o`, the lookup finds nothing because allowed is 0, and the user reads `list: unknown option '-o'`. For `create -o` at the end of the line, the message about a missing value stays as it is.

A full example for the new form is `create --reserved=0x1F -o out.img app.tar.gz`. Under the present code, the first argument after the command ends the run with `create: unknown option '--reserved=0x1F'`. With the lookup, the name part `--reserved` matches, the value is `0x1F`, and reserved becomes 31, just as for `--reserved 0x1F`. The index is not advanced in that case, so `-o` is read next as an option and not swallowed as a value.

main has the same kind of repetition with command names. One chain turns the name into allowed, the message about the number of files compares with `create` again, and a last chain dispatches to the cmd_ functions, with verify as the silent remainder. A command added to the first chain but forgotten in the last would run cmd_verify. I put the name, the accepted options, the wording of the expected file and the call into one entry per command, so that the final step is a single call through that entry.

The calls themselves keep their arguments. cmd_create wants exactly one of payload and dir, so its entry still passes a null payload when dir is set, and files is not indexed in that case. cmd_verify accepts null for key and for signature, so its entry hands both over as they are. Captureless lambdas convert to plain function pointers, which keeps the table constant and avoids five small named wrappers. An unknown first argument is still reported as an option if it starts with a dash and as a command otherwise.

The checks after parsing stay in main, because they concern combinations and not single options: `--signature` without `--key`, sign without its three options, and a missing `-o`. They read the accepted options from the command's entry instead of a local variable, with the same conditions and texts. The help text gains a short paragraph about the two ways to give a value, since a form that nobody can discover is of little use. The comment above the OPT_ flags says that main combines them, so it has to name the table instead.

Tests should pin down the pairs. For each long option, the joined form and the separate form must lead to the same result, with `--reserved=0x1F` against `--reserved 0x1F` as the clearest numeric case. A value containing a further equals sign and an empty `--reserved=` are worth one case each. For the messages, I would check `list -o`, `list -o x` and `list --key=x` as unknown options, and `create -o` as an option that needs a value. One plain call of each of the five commands then covers the dispatch.

@@ -49,11 +49,14 @@
 	"through a symbolic link, which stays, is replaced once complete; a\n"
 	"device or a pipe gets the bytes once complete; - is standard output.\n"
 	"\n"
+	"A long option takes its value as the next argument or after an equals\n"
+	"sign: --key PUB or --key=PUB.\n"
+	"\n"
 	"Exit status: 0 done (for list and verify: the image is valid),\n"
 	"1 image rejected, 2 usage or I/O error.\n";
 
-// Bit flags that main ORs into the set of options each command accepts. OPT_META covers --version
-// and --board together, because sign needs both.
+// Bit flags that COMMANDS ORs into the set of options each command accepts. OPT_META covers
+// --version and --board together, because sign needs both.
 enum { OPT_OUT = 1, OPT_RESERVED = 2, OPT_DIR = 4, OPT_KEY = 8, OPT_SIGNATURE = 16, OPT_META = 32 };
 
 struct options {
@@ -67,6 +70,23 @@
 	std::vector<const char *> files;
 };
 
+// An option as the user writes it, its flag, and where its value goes. Every option has a value.
+struct option_spec {
+	const char *name;
+	int flag;
+	const char *options::*text; // nullptr for --reserved, the only number
+};
+
+static const option_spec OPTIONS[] = {
+	{ "-o", OPT_OUT, &options::out },
+	{ "-C", OPT_DIR, &options::dir },
+	{ "--reserved", OPT_RESERVED, nullptr },
+	{ "--key", OPT_KEY, &options::key },
+	{ "--signature", OPT_SIGNATURE, &options::signature },
+	{ "--version", OPT_META, &options::version },
+	{ "--board", OPT_META, &options::board },
+};
+
 // Decimal, or hexadecimal after 0x; the whole of a 32-bit word.
 static bool parse_u32(const char *s, uint32_t *v)
 {
@@ -91,6 +111,22 @@
 	return true;
 }
 
+// The option in `allowed` that the argument `a` names, or nullptr. *value is
+// set to what follows the '=' of "--name=value", or to nullptr without one.
+static const option_spec *find_option(const char *a, int allowed, const char **value)
+{
+	// Only long options are split, and at the first '=': the value may hold more of them.
+	const char *eq = strncmp(a, "--", 2) == 0 ? strchr(a, '=') : nullptr;
+	const size_t len = eq ? (size_t)(eq - a) : strlen(a);
+
+	*value = eq ? eq + 1 : nullptr;
+	for (const option_spec &spec : OPTIONS)
+		if ((allowed & spec.flag) && strlen(spec.name) == len &&
+		    memcmp(spec.name, a, len) == 0)
+			return &spec;
+	return nullptr;
+}
+
 // Parses argv[0 .. argc) of a command taking the options in `allowed`.
 // False, having said why, on a usage error.
 static bool parse_options(const char *cmd, int argc, char **argv, int allowed, options *o)
@@ -100,40 +136,27 @@
 
 	for (int i = 0; i < argc; i++) {
 		const char *a = argv[i];
-		// An option with nothing after it falls through to the "needs a value" branch. An option
-		// the command does not allow is reported as unknown, as in "list -o x".
-		const bool has_value = i + 1 < argc;
+		const char *value = nullptr;
 
 		// A lone "-" counts as a file name, not an option.
 		if (only_files || a[0] != '-' || a[1] == '\0') {
 			o->files.push_back(a);
 		} else if (strcmp(a, "--") == 0) {
 			only_files = true;
-		} else if (strcmp(a, "-o") == 0 && (allowed & OPT_OUT) && has_value) {
-			o->out = argv[++i];
-		} else if (strcmp(a, "-C") == 0 && (allowed & OPT_DIR) && has_value) {
-			o->dir = argv[++i];
-		} else if (strcmp(a, "--key") == 0 && (allowed & OPT_KEY) && has_value) {
-			o->key = argv[++i];
-		} else if (strcmp(a, "--signature") == 0 && (allowed & OPT_SIGNATURE) && has_value) {
-			o->signature = argv[++i];
-		} else if (strcmp(a, "--version") == 0 && (allowed & OPT_META) && has_value) {
-			o->version = argv[++i];
-		} else if (strcmp(a, "--board") == 0 && (allowed & OPT_META) && has_value) {
-			o->board = argv[++i];
-		} else if (strcmp(a, "--reserved") == 0 && (allowed & OPT_RESERVED) && has_value) {
-			// argv[i] has already been advanced to the value, so the message quotes the value, not
-			// the option.
-			if (!parse_u32(argv[++i], &o->reserved)) {
-				usage_error("--reserved: not a 32-bit number: '%s'", argv[i]);
+		} else if (const option_spec *spec = find_option(a, allowed, &value)) {
+			// Without a value after '=', the next argument is the value, whatever it looks like.
+			if (!value && i + 1 < argc)
+				value = argv[++i];
+			if (!value) {
+				usage_error("%s: option %s needs a value", cmd, a);
 				return false;
 			}
-		} else if (!has_value && (strcmp(a, "-o") == 0 || strcmp(a, "-C") == 0 ||
-					  strcmp(a, "--reserved") == 0 || strcmp(a, "--key") == 0 ||
-					  strcmp(a, "--signature") == 0 || strcmp(a, "--version") == 0 ||
-					  strcmp(a, "--board") == 0)) {
-			usage_error("%s: option %s needs a value", cmd, a);
-			return false;
+			if (spec->text) {
+				o->*spec->text = value;
+			} else if (!parse_u32(value, &o->reserved)) {
+				usage_error("--reserved: not a 32-bit number: '%s'", value);
+				return false;
+			}
 		} else {
 			usage_error("%s: unknown option '%s'", cmd, a);
 			return false;
@@ -146,6 +169,32 @@
 {
 	return strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 || strcmp(a, "help") == 0;
 }
+
+// A command: the options it accepts, the file it expects (as the usage error
+// says it) and the call that does it, made once main has checked the options.
+struct command {
+	const char *name;
+	int allowed;
+	const char *file_wanted;
+	int (*run)(const options &o);
+};
+
+static const command COMMANDS[] = {
+	{ "create", OPT_OUT | OPT_RESERVED | OPT_DIR, "one PAYLOAD file", [](const options &o) {
+		return cmd_create(o.out, o.reserved, o.dir ? nullptr : o.files[0], o.dir);
+	} },
+	{ "list", 0, "one IMAGE file", [](const options &o) { return cmd_list(o.files[0]); } },
+	// key and signature may both be null.
+	{ "verify", OPT_KEY | OPT_SIGNATURE, "one IMAGE file", [](const options &o) {
+		return cmd_verify(o.files[0], o.key, o.signature);
+	} },
+	{ "sign", OPT_KEY | OPT_META, "one IMAGE file", [](const options &o) {
+		return cmd_sign(o.files[0], o.key, o.version, o.board);
+	} },
+	{ "extract", OPT_OUT, "one IMAGE file", [](const options &o) {
+		return cmd_extract(o.files[0], o.out);
+	} },
+};
 
 int main(int argc, char **argv)
 {
@@ -168,28 +217,18 @@
 			return fflush(stdout) == 0 ? STATUS_OK : STATUS_ERROR;
 		}
 
-	int allowed;
-
-	// Each command's allowed flags decide which options parse_options accepts. A name that is not
-	// a command is rejected before any option is parsed.
-	if (strcmp(cmd, "create") == 0)
-		allowed = OPT_OUT | OPT_RESERVED | OPT_DIR;
-	else if (strcmp(cmd, "extract") == 0)
-		allowed = OPT_OUT;
-	else if (strcmp(cmd, "verify") == 0)
-		allowed = OPT_KEY | OPT_SIGNATURE;
-	else if (strcmp(cmd, "sign") == 0)
-		allowed = OPT_KEY | OPT_META;
-	else if (strcmp(cmd, "list") == 0)
-		allowed = 0;
-	else if (cmd[0] == '-')
-		return usage_error("unknown option '%s'", cmd);
-	else
-		return usage_error("unknown command '%s'", cmd);
+	const command *c = nullptr;
+
+	// A name that is not a command is rejected before any option is parsed.
+	for (const command &known : COMMANDS)
+		if (strcmp(cmd, known.name) == 0)
+			c = &known;
+	if (!c)
+		return usage_error("unknown %s '%s'", cmd[0] == '-' ? "option" : "command", cmd);
 
 	options o;
 
-	if (!parse_options(cmd, argc - 2, argv + 2, allowed, &o))
+	if (!parse_options(cmd, argc - 2, argv + 2, c->allowed, &o))
 		return STATUS_ERROR;
 	// With -C, create packs a directory, so no PAYLOAD file may be given. Every other case needs
 	// exactly one file.
@@ -200,27 +239,15 @@
 	if (o.signature && !o.key)
 		return usage_error("%s: --signature goes with --key", cmd);
 	// Only sign has OPT_META, and it needs the key, version and board all together.
-	if ((allowed & OPT_META) && (!o.key || !o.version || !o.board))
+	if ((c->allowed & OPT_META) && (!o.key || !o.version || !o.board))
 		return usage_error("%s: --key, --version and --board are needed", cmd);
-	if ((allowed & OPT_OUT) && !o.out)
+	if ((c->allowed & OPT_OUT) && !o.out)
 		return usage_error("%s: no output file given (-o)", cmd);
 	// Since -C is accepted only by create, every other command reaching the dispatch below has
 	// exactly one entry in files.
 	if (o.files.size() != files_wanted)
 		return usage_error("%s: expected %s", cmd,
-				   o.dir ? "no input file with -C" :
-				   strcmp(cmd, "create") == 0 ? "one PAYLOAD file" :
-				   "one IMAGE file");
-
-	if (strcmp(cmd, "create") == 0)
-		return cmd_create(o.out, o.reserved, o.dir ? nullptr : o.files[0], o.dir);
-	if (strcmp(cmd, "extract") == 0)
-		return cmd_extract(o.files[0], o.out);
-	if (strcmp(cmd, "list") == 0)
-		return cmd_list(o.files[0]);
-	if (strcmp(cmd, "sign") == 0)
-		return cmd_sign(o.files[0], o.key, o.version, o.board);
-	// Only verify is left here, because unknown commands were rejected earlier. key and signature
-	// may both be null.
-	return cmd_verify(o.files[0], o.key, o.signature);
-}
+				   o.dir ? "no input file with -C" : c->file_wanted);
+
+	return c->run(o);
+}
